The tests for the print loop look at only a few of the values that each print call receives. With several blocks, the template text and the flags are never compared. After a failed print, only the number of calls is checked, not which blocks were printed.

Make these tests check everything the print service is handed for every block of a run, and the log lines of error-free runs with several blocks. Errors and exceptions should also be tried at different positions in the job, so that a mix-up between blocks cannot go unnoticed.

The scripted print service already records everything that `createPdf` hands over: `mehrereBloecke`, the flags, the file name, the index, the number of blocks, the ticket, the template, the folder and the name inside it. The recording is complete, but the tests make poor use of it. None of them compares all nine fields of a call.

The gap is widest with two blocks. For the relative name, `ZweiBloeckeMitTicketImNamen` compares both file names, `mehrereBloecke` of the first call and `imOrdner` of the second. For the absolute name it compares only the second call, and there the name, the folder, the index, the count and the ticket. The template and the flags are not compared in either run. The loop exists for jobs with several blocks, so this is where a mix-up is most likely to hide.

Suppose the loop handed `GUELTIGE_VORLAGE` to the first block and an empty text to the second. The second record would then hold `out_T2.pdf`, ticket `T2` and an empty `vorlage`. The present checks accept that, because none of them reads `vorlage` in this test. With whole records, the expected second call is `true`, flags 0, the data directory plus `/out_T2.pdf`, index 1, count 2, `T2`, the full template, the data directory and `out_T2.pdf`. The empty template makes the comparison fail.

The failure test has a similar weakness. It returns 690001005 on the second of three calls and expects `aufrufe.size()` to be 2. A loop that printed `T1` twice would also give 2. Comparing the recorded list with the calls for `T1` and `T2` shows that the right blocks were reached, in the right order, and that the third was not.

I could add the missing `EXPECT_EQ` lines field by field, but that means nine lines per call, and the next field added to the record would be forgotten again in some test. I prefer to make `DruckAufruf` comparable as a whole. A `felder` member ties all nine members together, and `operator==` compares the two ties. A test then states a list of expected calls and compares it with `dienst.aufrufe`, which also covers the number and the order of the calls.

The price of whole records is the failure message, because googletest prints an unknown struct as raw bytes. A `PrintTo` next to the struct solves that. It writes the position, the count, the flags, the ticket, the paths and the template, so a failing run shows which value differs. It sits in the same unnamed namespace as `DruckAufruf`, so argument-dependent lookup finds it.

The expected records need a compact way to be built, or the tests drown in braces. `imDatenverzeichnis` builds the call for one block whose name lies below the data directory. `ersteAufrufe` builds the first calls of a run whose tickets are `T1`, `T2` and so on, with file names such as `out_T1.pdf`. Both work from literals and from `daten`, and neither asks `PrintUtils` for a name. Otherwise the expectation would repeat whatever the code under test computes.

For the log, the one-block test already pins the exact lines of levels 1 and 2, and I leave those checks as they are. For other block counts I add `pruefeLaufOhneFehler`, which expects a begin and an end line per block, counted from 0, inside the pair that frames the run. It compares only lines that contain `PDF-Erstellung`. Putting a ticket into a name may log something of its own at these levels, and that is not what this check is about. It also expects level 4 to be empty.

The run without blocks uses the same check with 0. At the moment it only asks whether the start and end lines are present. The new form also requires that no block is announced and that the two lines come in that order, and it keeps both texts as they are.

With two blocks I run both `out_%t.pdf` and `out.pdf`. Both have to lead to `out_T1.pdf` and `out_T2.pdf`, since the ticket goes before the extension when there is no placeholder. `getOutputFileName` documents the ticket in the name, and here the loop itself is held to it. For the absolute name I write out both records, with the dash for the folder and an empty inner name. `getAusgabeImOrdner` promises to leave the texts unchanged when it returns false.

One single-block case is worth pinning as well: a ticket such as `../x`. Because the ticket does not go into the name of a single block, the print has to go ahead with `out_%t.pdf` unchanged. If someone later moved the ticket check in front of that distinction, the new case would fail, while the present one with `T1` would still pass.

The error code is now returned at the first, second and third of three calls, with 610501004 at the last one so that a fixed code cannot slip through. For the failure at call 1, the expected list is just the call for `T1`, the level 4 line contains `[690001005]`, and the begin line of block 1 must be absent. The exception gets the same treatment at the first and second of two calls. The lambda there now also returns 0, so its return type is deduced as `int` and the explicit one is no longer needed.

For refused names I keep the present sequence and sharpen it. The run with `T1` and `../x` now compares the record of the first block instead of a count. A second run puts the bad ticket behind two good ones and expects exactly those two prints. A name that leaves the data directory, `../x.pdf`, has to give 610001032 with no print at all and the message that the name is not allowed. I do not place a good block behind a refused one. The loop probably returns at once there too, but nothing pinned so far says so.

Several tests now print more than once, so they have to start each run clean. `neuerLauf` clears the recorded calls, which also resets the call number given to the script, and it empties the logger. It deliberately does not call `resetHost`, because that would also discard the configured data directory, and relative names would then fail for the wrong reason. Nothing outside the tests changes, and each value that was checked before is still checked, either on its own or as part of a whole record.

@@ -27,8 +27,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -449,7 +451,26 @@
     std::string vorlage;
     std::string ordner;   // of getAusgabeImOrdner, "-" for none
     std::string imOrdner;
+
+    // All values of the call. A new member has to be entered here too, or it is not compared.
+    auto felder() const
+    {
+        return std::tie(mehrereBloecke, flags, ausgabedateiname, index, anzahl, ticket, vorlage, ordner, imOrdner);
+    }
 };
+
+bool operator==(const DruckAufruf& a, const DruckAufruf& b)
+{
+    return a.felder() == b.felder();
+}
+
+// googletest finds this by its name and then shows a call as text instead of raw bytes.
+void PrintTo(const DruckAufruf& aufruf, std::ostream* aus)
+{
+    *aus << "Block " << aufruf.index << " von " << aufruf.anzahl << " (mehrere: " << aufruf.mehrereBloecke
+         << ", flags: " << aufruf.flags << "), Ticket " << aufruf.ticket << ", Datei " << aufruf.ausgabedateiname
+         << ", Ordner " << aufruf.ordner << ", darin " << aufruf.imOrdner << ", Vorlage " << aufruf.vorlage;
+}
 
 // Takes the place of the real service: it notes what createPdf hands over and returns what the
 // test prescribes, so no PDF is made.
@@ -510,6 +531,54 @@
     {
         return PrintUtils::createPdf(&kontext, &vorgang, &dienst, nullptr, vorlage, nullptr);
     }
+    // Forgets the calls and log lines so far, so that the next run is compared alone. The settings
+    // stay, unlike with resetHost.
+    void neuerLauf()
+    {
+        dienst.aufrufe.clear();
+        testLogger().reset();
+    }
+    // The whole call expected for one block whose file lies below the data directory.
+    DruckAufruf imDatenverzeichnis(int index, int anzahl, const std::string& ticket, const std::string& name) const
+    {
+        return {anzahl > 1, 0, daten + "/" + name, index, anzahl, ticket, GUELTIGE_VORLAGE, daten, name};
+    }
+    // The first calls of a run over several blocks with the tickets T1, T2 and so on, where the
+    // ticket stands in the name as in "out_T1.pdf".
+    std::vector<DruckAufruf> ersteAufrufe(int zahl, int anzahl) const
+    {
+        std::vector<DruckAufruf> erwartet;
+        for (int i = 0; i < zahl; ++i) {
+            const std::string ticket = "T" + std::to_string(i + 1);
+            erwartet.push_back(imDatenverzeichnis(i, anzahl, ticket, "out_" + ticket + ".pdf"));
+        }
+        return erwartet;
+    }
+    // The log of a run without errors: one pair of lines around the run and one around each block.
+    void pruefeLaufOhneFehler(int anzahl) const
+    {
+        // Other lines of the level are left out, since finding a name may log something as well.
+        const auto rahmen = [](int level) {
+            std::vector<std::string> zeilen;
+            for (const std::string& zeile : testLogger().texte(level)) {
+                if (zeile.find("PDF-Erstellung") != std::string::npos)
+                    zeilen.push_back(zeile);
+            }
+            return zeilen;
+        };
+        std::vector<std::string> jeBlock;
+        for (int i = 0; i < anzahl; ++i) {
+            const std::string block = "PDF-Erstellung des " + std::to_string(i) + "-ten Nutzdatenblocks";
+            jeBlock.push_back("Beginn " + block);
+            jeBlock.push_back("Beende " + block + ": Keine Fehler");
+        }
+        EXPECT_EQ(jeBlock, rahmen(1));
+        EXPECT_EQ((std::vector<std::string>{"Beginne PDF-Erstellung von " + std::to_string(anzahl)
+                                                + " Nutzdatenbloecken",
+                                            "Beende PDF-Erstellung: Keine Fehler"}),
+                  rahmen(2));
+        EXPECT_TRUE(testLogger().texte(4).empty());
+    }
 
     zupo::test::FakeFallinformation fall;
     zupo::test::TestVorgang vorgang;
@@ -557,25 +626,15 @@
     // print.
     EXPECT_EQ(0, drucke());
     EXPECT_TRUE(dienst.aufrufe.empty());
-    EXPECT_TRUE(testLogger().hat("Beginne PDF-Erstellung von 0 Nutzdatenbloecken"));
-    EXPECT_TRUE(testLogger().hat("Beende PDF-Erstellung: Keine Fehler"));
+    pruefeLaufOhneFehler(0);
 }
 
 TEST_F(CreatePdfTest, EinBlockBehaeltDenNamen)
 {
     bloecke({"T1"});
     EXPECT_EQ(0, drucke());
-    ASSERT_EQ(1u, dienst.aufrufe.size());
-    const DruckAufruf& aufruf = dienst.aufrufe[0];
-    EXPECT_FALSE(aufruf.mehrereBloecke);
-    EXPECT_EQ(0, aufruf.flags);
     // With one block the placeholder is not replaced, although the block has a ticket.
-    EXPECT_EQ(daten + "/out_%t.pdf", aufruf.ausgabedateiname);
-    EXPECT_EQ(daten, aufruf.ordner);
-    EXPECT_EQ("out_%t.pdf", aufruf.imOrdner);
-    EXPECT_EQ(0, aufruf.index);
-    EXPECT_EQ(1, aufruf.anzahl);
-    EXPECT_EQ(GUELTIGE_VORLAGE, aufruf.vorlage);
+    EXPECT_EQ(std::vector<DruckAufruf>{imDatenverzeichnis(0, 1, "T1", "out_%t.pdf")}, dienst.aufrufe);
     // Level 2 frames the whole run and gives the number of blocks, while level 1 frames each block
     // and counts from 0.
     EXPECT_EQ((std::vector<std::string>{"Beginne PDF-Erstellung von 1 Nutzdatenbloecken",
@@ -586,61 +645,87 @@
               testLogger().texte(1));
 }
 
+// The ticket of a single block does not go into the name, so one that would be refused there does
+// not stop the print.
+TEST_F(CreatePdfTest, EinBlockWirdAuchMitUnzulaessigemTicketGedruckt)
+{
+    bloecke({"../x"});
+    EXPECT_EQ(0, drucke());
+    EXPECT_EQ(std::vector<DruckAufruf>{imDatenverzeichnis(0, 1, "../x", "out_%t.pdf")}, dienst.aufrufe);
+    pruefeLaufOhneFehler(1);
+}
+
 TEST_F(CreatePdfTest, ZweiBloeckeMitTicketImNamen)
 {
     bloecke({"T1", "T2"});
-    EXPECT_EQ(0, drucke());
-    ASSERT_EQ(2u, dienst.aufrufe.size());
-    EXPECT_TRUE(dienst.aufrufe[0].mehrereBloecke);
-    // The placeholder is filled with the ticket of the block being printed, which gives each block
-    // a file of its own.
-    EXPECT_EQ(daten + "/out_T1.pdf", dienst.aufrufe[0].ausgabedateiname);
-    EXPECT_EQ(daten + "/out_T2.pdf", dienst.aufrufe[1].ausgabedateiname);
-    EXPECT_EQ("out_T2.pdf", dienst.aufrufe[1].imOrdner);
-
-    // An absolute name stands as it is.
-    dienst.aufrufe.clear();
+    // The ticket of the block being printed takes the place of %t or goes before the extension,
+    // which gives each block a file of its own either way.
+    for (const char* name : {"out_%t.pdf", "out.pdf"}) {
+        SCOPED_TRACE(name);
+        neuerLauf();
+        fall.ausgabedateiname = name;
+        EXPECT_EQ(0, drucke());
+        EXPECT_EQ(ersteAufrufe(2, 2), dienst.aufrufe);
+        pruefeLaufOhneFehler(2);
+    }
+
+    // The ticket is filled into an absolute name too, but the data directory is not put in front.
+    // The service therefore gets no folder, which the dash in the record shows.
+    neuerLauf();
     fall.ausgabedateiname = "/pdf/out_%t.pdf";
     EXPECT_EQ(0, drucke());
-    ASSERT_EQ(2u, dienst.aufrufe.size());
-    // The ticket is filled in here too, but the data directory is not put in front. The service
-    // therefore gets no folder, which the dash in the record shows.
-    EXPECT_EQ("/pdf/out_T2.pdf", dienst.aufrufe[1].ausgabedateiname);
-    EXPECT_EQ("-", dienst.aufrufe[1].ordner);
-    EXPECT_EQ(1, dienst.aufrufe[1].index);
-    EXPECT_EQ(2, dienst.aufrufe[1].anzahl);
-    EXPECT_EQ("T2", dienst.aufrufe[1].ticket);
+    EXPECT_EQ((std::vector<DruckAufruf>{{true, 0, "/pdf/out_T1.pdf", 0, 2, "T1", GUELTIGE_VORLAGE, "-", ""},
+                                        {true, 0, "/pdf/out_T2.pdf", 1, 2, "T2", GUELTIGE_VORLAGE, "-", ""}}),
+              dienst.aufrufe);
+    pruefeLaufOhneFehler(2);
 }
 
 TEST_F(CreatePdfTest, FehlercodeBeendetDieSchleife)
 {
     bloecke({"T1", "T2", "T3"});
-    // Fails on the second of three calls, so a count of two below proves that the third block is
-    // no longer tried.
-    dienst.verhalten = [](int nummer) { return nummer == 2 ? 690001005 : 0; };
-    // The service's code is returned unchanged and also appears in the log line.
-    EXPECT_EQ(690001005, drucke());
-    EXPECT_EQ(2u, dienst.aufrufe.size());
-    EXPECT_EQ((std::vector<std::string>{"Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = "
-                                        "zupo_fehlercode: [690001005]"}),
-              testLogger().texte(4));
-    EXPECT_FALSE(testLogger().hat("Beende PDF-Erstellung: Keine Fehler"));
+    // Fails at the first, the middle and the last call. The calls up to the failed one are made,
+    // and the blocks after it are no longer tried.
+    const struct Fall {
+        int nummer; // of the failing call, from 1
+        int code;
+    } faelle[] = {{1, 690001005}, {2, 690001005}, {3, 610501004}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("Fehler beim Aufruf " + std::to_string(f.nummer));
+        neuerLauf();
+        dienst.verhalten = [f](int nummer) { return nummer == f.nummer ? f.code : 0; };
+        // The service's code is returned unchanged and also appears in the log line.
+        EXPECT_EQ(f.code, drucke());
+        EXPECT_EQ(ersteAufrufe(f.nummer, 3), dienst.aufrufe);
+        EXPECT_EQ((std::vector<std::string>{"Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = "
+                                            "zupo_fehlercode: [" + std::to_string(f.code) + "]"}),
+                  testLogger().texte(4));
+        EXPECT_FALSE(testLogger().hat("Beende PDF-Erstellung: Keine Fehler"));
+        // The log counts blocks from 0, so the number of the failed call names the block after it.
+        EXPECT_FALSE(testLogger().hat("Beginn PDF-Erstellung des " + std::to_string(f.nummer)
+                                      + "-ten Nutzdatenblocks"));
+    }
 }
 
 TEST_F(CreatePdfTest, AusnahmeDesDruckdienstsGibtDruckfehler)
 {
     bloecke({"T1", "T2"});
-    // The return type has to be written out: a body that only throws would be deduced as void,
-    // which does not fit a function returning int.
-    dienst.verhalten = [](int) -> int { throw zupoprint2::PrintException("kaputt", "datei.cpp", 7); };
-    // The exception does not leave createPdf. It becomes the general print error, and the second
-    // block is not printed.
-    EXPECT_EQ(610001001, drucke());
-    EXPECT_EQ(1u, dienst.aufrufe.size());
-    ASSERT_EQ(1u, testLogger().texte(4).size());
-    // Position 0 means that the line begins with this text. What follows comes from the exception
-    // and is left open.
-    EXPECT_EQ(0u, testLogger().texte(4)[0].find("Es wurde eine Ausnahme beim Druck erzeugt und gefangen: "));
+    for (const int wirft : {1, 2}) {
+        SCOPED_TRACE("Ausnahme beim Aufruf " + std::to_string(wirft));
+        neuerLauf();
+        dienst.verhalten = [wirft](int nummer) {
+            if (nummer == wirft)
+                throw zupoprint2::PrintException("kaputt", "datei.cpp", 7);
+            return 0;
+        };
+        // The exception does not leave createPdf. It becomes the general print error, and no
+        // further block is printed.
+        EXPECT_EQ(610001001, drucke());
+        EXPECT_EQ(ersteAufrufe(wirft, 2), dienst.aufrufe);
+        ASSERT_EQ(1u, testLogger().texte(4).size());
+        // Position 0 means that the line begins with this text. What follows comes from the
+        // exception and is left open.
+        EXPECT_EQ(0u, testLogger().texte(4)[0].find("Es wurde eine Ausnahme beim Druck erzeugt und gefangen: "));
+    }
 }
 
 TEST_F(CreatePdfTest, UnzulaessigerNameOderKeineFallinformationKeinDruck)
@@ -649,10 +734,24 @@
     // The name is determined block by block right before the print, so the first block has already
     // been printed when the second ticket is refused.
     EXPECT_EQ(610001032, drucke());
-    EXPECT_EQ(1u, dienst.aufrufe.size()); // the first block's name was fine
+    EXPECT_EQ(ersteAufrufe(1, 2), dienst.aufrufe); // the first block's name was fine
     EXPECT_TRUE(testLogger().hat("Nutzdatenticket im Dateinamen nicht zulaessig"));
 
-    dienst.aufrufe.clear();
+    // Behind two good tickets the refused one leaves exactly those two prints.
+    neuerLauf();
+    bloecke({"T1", "T2", "../x"});
+    EXPECT_EQ(610001032, drucke());
+    EXPECT_EQ(ersteAufrufe(2, 3), dienst.aufrufe);
+    EXPECT_TRUE(testLogger().hat("Nutzdatenticket im Dateinamen nicht zulaessig"));
+
+    // A name that leaves the data directory is refused before anything is printed.
+    neuerLauf();
+    fall.ausgabedateiname = "../x.pdf";
+    EXPECT_EQ(610001032, drucke());
+    EXPECT_TRUE(dienst.aufrufe.empty());
+    EXPECT_TRUE(testLogger().hat("Ausgabedateiname nicht zulaessig"));
+
+    neuerLauf();
     fall.ausgabedateiname = "";
     // An empty file name fails at the first block, with the same code as a refused ticket.
     EXPECT_EQ(610001032, drucke());
